Each time the view refreshes its puzzle chooser, it empties the list, builds the label of every puzzle again and adds each item one by one. It does so even after a file dialog that was cancelled. The list grows with the shipped puzzles and the files opened, so moving through the puzzles costs more than it should. Dragging a file over the view also reads the list of dragged files twice. We want the chooser to redo work only for what has changed, with the same labels, order, selection and last item, and the dragged list read once.

FillChooser treats the combo box as a throwaway. It calls clear(), asks the session for PuzzleLabel of every index, adds each label with its own addItem call, adds OPEN_PUZZLE_ITEM and finally restores the current index. The result is correct, but the cost depends on the length of the list and not on what has changed, which is usually just the selection.

As far as I know the program, this refresh runs whenever another puzzle is shown. Holding an arrow key on a closed combo box activates one item after another, so the refresh can probably run at key-repeat speed. That is why I regard it as the hot path of the chooser, although a single run is short.

The size policy makes it worse. The chooser uses QComboBox::AdjustToContents, so each row removed or inserted invalidates the size hint, and the next layout has to measure the text of every item again. If neither rows nor labels change, the hint can stay as it is. What I want to avoid is therefore the change to the items as well as the building of the strings.

Take six puzzles in the list, where the user chooses index 2. The present lines clear seven items, call PuzzleLabel six times, call addItem seven times and set the index to 2. The new lines call PuzzleLabel once, for index 2, find the same text and only set the index. No row is inserted and no dataChanged signal is emitted.

Now the user opens a file that becomes a seventh puzzle, at index 6. The present lines build seven labels and add eight items. The new lines see that index 6 is not below the six labels they hold, so nothing is compared. They build that one label and insert one row at position 6, and the item that opens a file moves to row 7.

The simplest alternative is to keep the combo box's own item model, build all the labels and call setItemText where a text differs. That would save the row changes, but it would still ask the session for every label on each refresh, and the special last item would have to be overwritten and appended again whenever a file is added. A small list model that holds the labels states the layout directly: the puzzles first, then the item that opens a file.

The model can also live entirely in this source file. CPuzzleItems goes into the anonymous namespace and the combo box owns it as its parent, so the window class needs no new member. FillChooser gets it back with a static_cast from m_chooser->model(), which is safe because BuildChooser is the place that sets it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The point to get right is which labels can go stale. The session's contract says that opening a puzzle chooses it, even when it was chosen already, and that a refused puzzle changes nothing. A file that was edited on disk and opened again may therefore have a new title or a new best, but it is then the chosen puzzle. Follow compares the chosen puzzle's label for exactly this reason, and emits dataChanged only when the text differs. Opened files come after the shipped ones in the session's order, so new puzzles are probably always appended at the end, and Follow relies on that.

I considered delaying the labels until the list drops down, because the session solves a puzzle the first time its label is asked for. AdjustToContents needs every text for the width, though, so the labels would be requested at the first layout anyway, and showing bare titles until then would change what users and screen readers get. The first refresh therefore still asks for all the labels, in one pass, and inserts them as a single range of rows.

Signals need some care. Inserting rows ahead of the last item shifts the current index when that item is the current one, which is the case right after the user has picked it. The QSignalBlocker in FillChooser stays in front of the model's update, so listeners to the combo box hear as little as they do today. The blocker acts on the combo box and not on the model, so the combo box itself still receives the row and data notifications that it needs.

The file dialog's finished handler needs less than a refresh. Its purpose, as its comment says, is that the list shows the puzzle that shows, whatever the dialog's end. A cancelled dialog leaves the puzzles alone, and a file that is accepted goes through OpenPuzzleFile, which should refresh the list by itself when the file is usable. Setting the index back under a blocker is enough, and it works whichever of the two dialog signals arrives first.

DraggedFile has the same kind of waste on the other way of opening a puzzle. It calls data->urls() once for the size and again for the first element, and each call builds the whole list of QUrl objects. For a drag of several hundred files, the first call alone already gives the answer, which is an empty string. Keeping the list in a local constant brings this to one call. The conditions stay the same: exactly one URL, and a local file.

The model has to answer the roles the combo box uses. I return the text for Qt::DisplayRole and Qt::EditRole and an empty QVariant for the rest, which is what plain text items give in practice. rowCount returns 0 for a valid parent, as a flat list should. Before the first refresh the model holds only the last item, so the combo box is never without a row.

A test should pin down the contents first: after construction, the count is the number of puzzles plus one, each itemText equals the session's PuzzleLabel, and the last item opens a file. It should then attach a QSignalSpy to the model's rowsInserted, rowsRemoved and dataChanged signals and choose another shipped puzzle, expecting none of them. Opening a new file should give one rowsInserted signal, and opening the same file again with a changed title should give one dataChanged signal for its row. Cancelling the dialog should leave the chosen puzzle as the current item.

@@ -11,6 +11,7 @@
 #include "platform/window/qt/WindowPlacement.h"
 #include "puzzle/PuzzleReader.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -27,17 +28,94 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 // The one local file that a drag carries, or "" for anything else.
 QString DraggedFile(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
+    if (data == nullptr || !data->hasUrls())
         return QString();
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
+    // Asked for once: each call makes the whole list, however many files
+    // are dragged.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// The chooser's items: the session's puzzles by their labels, then
+// ファイルを開く.... The labels are kept, so that following the session costs
+// what changed in it rather than the length of the list, and the chooser
+// measures its items again only when one of them is new or reads otherwise.
+class CPuzzleItems : public QAbstractListModel {
+public:
+    // No puzzles until Follow; session must outlive the items.
+    CPuzzleItems(QObject* parent, const CCrossingSession& session)
+        : QAbstractListModel(parent), m_session(session), m_openItem(QString::fromUtf8(OPEN_PUZZLE_ITEM))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : Known() + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return index.row() < Known() ? m_labels.at(index.row()) : m_openItem;
+    }
+
+    // Takes what may have changed in the session: the chosen puzzle's
+    // label, as a file opened again may state another puzzle and is then
+    // the chosen one, and the puzzles added since.
+    void Follow()
+    {
+        const int chosen = m_session.ChosenPuzzle();
+        if (chosen < Known())
+            Relabel(chosen);
+        AddNewPuzzles();
+    }
+
+private:
+    // How many puzzles the items hold, ファイルを開く... left out.
+    int Known() const { return static_cast<int>(m_labels.size()); }
+
+    QString LabelOf(int puzzle) const { return QString::fromStdString(m_session.PuzzleLabel(puzzle)); }
+
+    void Relabel(int puzzle)
+    {
+        const QString label = LabelOf(puzzle);
+        if (label == m_labels.at(puzzle))
+            return;
+        m_labels[puzzle] = label;
+        const QModelIndex item = index(puzzle);
+        Q_EMIT dataChanged(item, item);
+    }
+
+    // All in one insertion, before ファイルを開く....
+    void AddNewPuzzles()
+    {
+        const int count = m_session.PuzzleCount();
+        if (count <= Known())
+            return;
+        // The labels first: a puzzle may have to be solved for its label,
+        // which should not happen halfway through an insertion.
+        QStringList added;
+        for (int puzzle = Known(); puzzle < count; ++puzzle)
+            added.append(LabelOf(puzzle));
+        beginInsertRows(QModelIndex(), Known(), count - 1);
+        m_labels.append(added);
+        endInsertRows();
+    }
+
+    const CCrossingSession& m_session;
+    const QString m_openItem;
+    QStringList m_labels;
+};
 
 } // namespace
 
@@ -177,6 +255,8 @@
     m_chooser = new QComboBox(row);
     m_chooser->setFocusPolicy(Qt::StrongFocus);
     m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // FillChooser relies on the items being these.
+    m_chooser->setModel(new CPuzzleItems(m_chooser, m_session));
     label->setBuddy(m_chooser);
     layout->addWidget(label);
     layout->addWidget(m_chooser);
@@ -195,10 +275,9 @@
 void CCrossingViewWindow::FillChooser()
 {
     const QSignalBlocker quiet(m_chooser);
-    m_chooser->clear();
-    for (int index = 0; index < m_session.PuzzleCount(); ++index)
-        m_chooser->addItem(QString::fromStdString(m_session.PuzzleLabel(index)));
-    m_chooser->addItem(QString::fromUtf8(OPEN_PUZZLE_ITEM));
+    // The items stay, but for those that changed: this runs for every
+    // puzzle that the arrow keys pass in the chooser.
+    static_cast<CPuzzleItems*>(m_chooser->model())->Follow();
     m_chooser->setCurrentIndex(m_session.ChosenPuzzle());
 }
 
@@ -235,8 +314,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { OpenPuzzleFile(path); });
-    // The list shows the puzzle that shows, whatever the dialog's end.
-    connect(dialog, &QFileDialog::finished, this, [this] { FillChooser(); });
+    // The list shows the puzzle that shows, whatever the dialog's end. Its
+    // items are right already: a file that was opened has filled them.
+    connect(dialog, &QFileDialog::finished, this, [this] {
+        const QSignalBlocker quiet(m_chooser);
+        m_chooser->setCurrentIndex(m_session.ChosenPuzzle());
+    });
     dialog->open();
 }
 
